The code generation benchmarks each measure a single size: one unit of 10,000 materials over 50 host graph shapes, and one hashed graph of 10,000 nodes. They cannot show how unit generation responds to fewer materials, to a distinct shape per material, or to materials with no host graphs. Nor do they back the claim that hashing stays linear. Measure those cases, report how hashing grows with node count, and time hashing of ordinary small material graphs separately. Keep today's two sizes among the measured ones; benchmark names may gain their sizes.

BM_GenerateUnit builds kMaterials materials, gives material i the host graphs of shape i % kShapes, and times generate_material_eval_glsl over the result. Both numbers are compile-time constants, so the benchmark yields one row: 10,000 materials and 50 shapes. BM_HashLargeGraph is fixed in the same way at kLargeGraphNodes, which is 10,000. Each result is a point, and a point says nothing about which input the cost follows.

That matters for unit generation because its cost has at least two drivers. The generator shares one GLSL function among materials whose graphs have equal shape, and its entry points dispatch on the material index. The present input has 200 materials per shape, which is the friendly case for sharing. If emitting function text became much slower, only 50 albedo shapes, 50 roughness shapes and the default graphs of the other slots would pay for it here, and the regression could disappear behind the per-material work. A scene whose materials all differ would feel it in full.

The hashing benchmark has a sharper gap. Its comment says that memoisation keeps the work linear, yet a single node count cannot support or refute that. A moderately superlinear walk would still produce a plausible nodes/s figure at 10,000 nodes, and nobody reading the figure would know.

For the unit I turn the material count and the shape count into benchmark arguments and keep one function body. Four rows cover the questions: 1,000 materials with 50 shapes, 10,000 with 50, 10,000 with 10,000, and 10,000 with 0. The first two vary only the material count, while the last three hold it and vary the shapes. A full grid would add rows that answer nothing new, and the row with 10,000 distinct shapes is probably the slowest of all, so I want it only once. Separate functions for each case would repeat the scene setup and the counters.

Zero shapes means that no material has host graphs. I express this by leaving exprs empty, because the generator documents that the vector may be shorter than the material list and that a missing graph means the default one. This also avoids taking i modulo zero, since the loop that picks shapes runs over exprs.size(). The normal texture assignment has to move out of that loop, otherwise the default-graph row would lose it. Stepping i by 3 from 0 touches exactly the materials that i % 3 == 0 selects today, so the row with 10,000 materials and 50 shapes measures the same input as before.

Material 57 shows the difference. Today it gets s = 57 % 50 = 7, the same shape as material 7, and in the 50-shape rows it still does. In the row with 10,000 shapes it gets s = 57, a texture index that no other material has. The albedo graph stores s as a float in its TexIndex node, and a float represents every integer up to 9,999 exactly, so those albedo shapes really are distinct. The roughness graph probably varies with s in the same way, which is worth confirming. The comment that speaks of 50 distinct shapes stops being accurate, so it now says only that the index and tint change with s.

For the large graph I sweep 1,000, 10,000 and 100,000 nodes and let Google Benchmark fit the times to O(N). The construction is unchanged: with 1,000 nodes the last node is 999 and adds nodes 998 and 499, so every node up to 499 is still reached by more than one path. The fit prints a coefficient and an RMS error, and a large RMS is the sign that linearity has broken. Cache effects at 100,000 nodes may bend the line a little, so I treat the fit as something to read and not as a pass or fail check.

Material graphs hold only a handful of nodes, so per-call setup probably weighs more in them than the per-node work that the large graph measures. I therefore add a benchmark that hashes the albedo and roughness graphs of 10,000 materials, 20,000 graphs per iteration, and reports graphs/s. Timing ShapeNumbering itself would be closer to what the generator does, but its number method does not carry VITREL_EXPORT while expr_shape_hash does. A benchmark linked against the shared library would probably fail to link, so I stay with the exported function.

The visible side effect is in the names. BM_GenerateUnit becomes rows such as BM_GenerateUnit/materials:10000/shapes:50, and the timed BM_HashLargeGraph rows end in their node count, so any script that matches the bare names exactly needs the longer form. The existing counters keep their names, with materials/s and nodes/s now computed from the row's own size. A useful check is that unit_bytes for 10,000 materials and 50 shapes equals today's value, that it is clearly larger with 10,000 shapes, and that no row makes the generator write rejection lines to standard error, since those would mean that default graphs are being timed by mistake.

@@ -1,5 +1,6 @@
-// Material code generation at scale: the unit for 10,000 materials drawn
-// from 50 host graph shapes, and hashing of one 10,000-node graph.
+// Material code generation at scale: the unit over material and shape counts
+// (with and without host graphs), hashing of the small graphs that materials
+// carry, and hashing of one large graph over node counts.
 #include <benchmark/benchmark.h>
 
 #include "codegen/material_codegen.h"
@@ -9,7 +10,8 @@
 
 constexpr size_t kMaterials = 10000;
 constexpr int kShapes = 50;
-constexpr int kLargeGraphNodes = 10000;
+constexpr int kMinGraphNodes = 1000;
+constexpr int kMaxGraphNodes = 100000;
 
 ExprNode constant(ExprOp op, float x, float y = 0.0f, float z = 0.0f) {
     ExprNode n = make_expr_node(op);
@@ -20,7 +22,7 @@
 }
 
 // Shape s: a texture blended with a tinted colour by an animated factor;
-// the texture index and tint make the 50 shapes distinct.
+// the texture index and the tint both change with s.
 ExprGraph albedo_shape(int s) {
     ExprGraph g;
     g.nodes = {constant(ExprOp::TexIndex, static_cast<float>(s)),
@@ -44,15 +46,19 @@
     return g;
 }
 
+// Material i carries the host graphs of shape i % shapes. With 0 shapes there
+// are no host graphs and every material takes the default ones.
 void BM_GenerateUnit(benchmark::State& state) {
+    const size_t materials = static_cast<size_t>(state.range(0));
+    const size_t shapes = static_cast<size_t>(state.range(1));
     Scene scene;
-    scene.materials.resize(kMaterials);
-    std::vector<MaterialExprData> exprs(kMaterials);
-    for (size_t i = 0; i < kMaterials; ++i) {
-        const int s = static_cast<int>(i % kShapes);
+    scene.materials.resize(materials);
+    for (size_t i = 0; i < materials; i += 3) scene.materials[i].normal_tex = 1;
+    std::vector<MaterialExprData> exprs(shapes > 0 ? materials : 0);
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        const int s = static_cast<int>(i % shapes);
         exprs[i].albedo = albedo_shape(s);
         exprs[i].roughness = roughness_shape(s);
-        if (i % 3 == 0) scene.materials[i].normal_tex = 1;
     }
     size_t bytes = 0;
     for (auto _ : state) {
@@ -62,22 +68,51 @@
     }
     state.counters["unit_bytes"] = static_cast<double>(bytes);
     state.counters["materials/s"] =
-        benchmark::Counter(static_cast<double>(kMaterials), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(materials), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GenerateUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateUnit)
+    ->ArgNames({"materials", "shapes"})
+    ->Args({kMaterials / 10, kShapes})
+    ->Args({kMaterials, kShapes})
+    ->Args({kMaterials, kMaterials})
+    ->Args({kMaterials, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Graphs of a handful of nodes, where the fixed cost of a call counts.
+void BM_HashMaterialGraphs(benchmark::State& state) {
+    std::vector<ExprGraph> graphs;
+    for (size_t i = 0; i < kMaterials; ++i) {
+        const int s = static_cast<int>(i % kShapes);
+        graphs.push_back(albedo_shape(s));
+        graphs.push_back(roughness_shape(s));
+    }
+    for (auto _ : state) {
+        for (const ExprGraph& g : graphs) benchmark::DoNotOptimize(expr_shape_hash(g));
+    }
+    state.counters["graphs/s"] = benchmark::Counter(static_cast<double>(graphs.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HashMaterialGraphs)->Unit(benchmark::kMicrosecond);
 
 // Every node reuses two earlier ones, so paths to the leaves are
-// exponentially many; memoisation keeps the work linear.
+// exponentially many; memoisation keeps the work linear, which the fit over
+// the node counts shows (a large RMS means it no longer is).
 void BM_HashLargeGraph(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     ExprGraph g;
     g.nodes.push_back(make_expr_node(ExprOp::Time));
-    for (int k = 1; k < kLargeGraphNodes; ++k) g.nodes.push_back(make_expr_node(ExprOp::Add, k - 1, k / 2));
-    g.root = kLargeGraphNodes - 1;
+    for (int k = 1; k < nodes; ++k) g.nodes.push_back(make_expr_node(ExprOp::Add, k - 1, k / 2));
+    g.root = nodes - 1;
     for (auto _ : state) benchmark::DoNotOptimize(expr_shape_hash(g));
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kLargeGraphNodes),
+    state.SetComplexityN(nodes);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_HashLargeGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashLargeGraph)
+    ->RangeMultiplier(10)
+    ->Range(kMinGraphNodes, kMaxGraphNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
